When a copied tree does not match mcopy's copy, `CompareWithMcopy` often fails to say what is wrong. If a file without a namesake in the other tree has different contents, the result can read "2 files copied, mcopy wrote 2 (or their contents differ)", which points at nothing. If either folder does not exist, the comparison ends in a filesystem exception and returns no text.

The returned text should name a file that has no match, along with both file counts, and should name a folder that is missing. Trees that match today must still give an empty string.

`CompareWithMcopy` returns an empty string when two trees agree and a description otherwise. The tests expect "" from it, so the description only matters when a test fails, and at that moment it is all the reader has. At present just one kind of mismatch is described well: a file that exists at the same relative path in both trees but with different bytes. That one is reported with its full path.

Everything else, apart from an mcopy tree without files or a missing folder, falls through to the comparison of two multisets of file contents. Those sets hold bytes only, so by the time they turn out to be unequal, the paths are already gone. The message can then offer only the two sizes and the phrase "(or their contents differ)". This is weakest when the sizes are equal, because the sentence then states two identical numbers as if they were the difference. That case can really occur, since mtools names Shift-JIS short names in its own way and such files have no namesake to be compared with.

Take a small example. Our tree holds `A.TXT` with "x" and `B1.TXT` with "y", while mcopy's tree holds `A.TXT` with "x" and `B2.TXT` with "z". `A.TXT` passes the path check, `B2.TXT` has no twin, and the present result is "2 files copied, mcopy wrote 2 (or their contents differ)". With the new code, `A.TXT` is settled by its name, and `B1.TXT` finds no equal bytes among mcopy's remaining files. The result is the path of `B1.TXT` followed by " has no counterpart in mcopy's copy (2 files copied, mcopy wrote 2)".

The second weakness is a folder that does not exist. `fs::recursive_directory_iterator` without an error code throws `fs::filesystem_error` when it cannot open its root. If our copy is missing, for instance because a copy-out created nothing, the loop over mcopy's tree finishes without complaint and the loop over ours then throws. I check both roots with `fs::is_directory` first and return the path with " is not a folder", so the failure arrives as the same kind of text as any other mismatch.

To keep the paths, I replace each multiset with a `std::multimap` from contents to path. I also store only files that have no namesake in the other tree. Files with a namesake are already decided: either their bytes are equal or the function has returned. Leaving them out also improves the message. If our tree has one extra empty file beside an empty file that both trees share by name, the extra one is reported, and the shared one cannot be blamed in its place.

The remaining files are paired one to one. Each of ours takes a single entry with equal bytes out of `theirFiles`, and `find` followed by `erase` of that iterator removes exactly one entry even when several files have the same contents. A file of ours without a partner is reported at once, and whatever is still in `theirFiles` afterwards is a file our copy lacks. This accepts exactly the trees that the multiset comparison accepts, because equal namesakes contribute the same contents to both sides. A simpler option would be to keep the multisets and search the trees again for a culprit after a mismatch, but that reads everything twice and still has to deal with duplicates.

Since the maps no longer hold every file, their sizes cannot supply the counts or the check for an empty mcopy tree. Two counters take over that role. If the check still used `theirFiles.empty()`, a perfect copy with identical names would be rejected with "mcopy's copy holds no file", so this is the one place where the change could easily go wrong. The comment above the function also has to describe pairing instead of multisets.

A test should pin down that identical trees and trees that differ only in file names both give "". It should also cover the two-file example above, a duplicate that exists only in mcopy's tree, and a missing folder on either side. The wording for a differing namesake and for an mcopy tree without files stays as it is.

@@ -12,7 +12,7 @@
 
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "image/kdl_format.h"
@@ -85,26 +85,44 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Files at the same relative path must match byte for byte. Then all contents are compared as
-// multisets regardless of names, so the counts and contents must agree. An empty string means the
-// trees match, and an empty mcopy tree counts as a failure.
+// Files at the same relative path must match byte for byte. The other files are paired by contents
+// regardless of their names, and one left over on either side is named as the difference. An empty
+// string means the trees match; a missing tree and an empty mcopy tree count as failures.
 std::string CompareWithMcopy(const fs::path& ours, const fs::path& theirs) {
-  std::multiset<std::vector<uint8_t>> ourFiles, theirFiles;
+  for (const fs::path& tree : {ours, theirs}) {
+    if (!fs::is_directory(tree)) return tree.string() + " is not a folder";
+  }
+  // Only the files without a namesake in the other tree, by contents; the counts cover every file.
+  std::multimap<std::vector<uint8_t>, fs::path> ourFiles, theirFiles;
+  size_t ourCount = 0, theirCount = 0;
   for (const auto& e : fs::recursive_directory_iterator(theirs)) {
     if (!e.is_regular_file()) continue;
+    ++theirCount;
     const std::vector<uint8_t> bytes = ReadFile(e.path());
-    theirFiles.insert(bytes);
     const fs::path twin = ours / fs::relative(e.path(), theirs);
-    if (fs::is_regular_file(twin) && ReadFile(twin) != bytes)
+    if (!fs::is_regular_file(twin)) {
+      theirFiles.emplace(bytes, e.path());
+    } else if (ReadFile(twin) != bytes) {
       return twin.string() + " differs from mcopy's copy";
+    }
   }
   for (const auto& e : fs::recursive_directory_iterator(ours)) {
-    if (e.is_regular_file()) ourFiles.insert(ReadFile(e.path()));
+    if (!e.is_regular_file()) continue;
+    ++ourCount;
+    const fs::path twin = theirs / fs::relative(e.path(), ours);
+    if (!fs::is_regular_file(twin)) ourFiles.emplace(ReadFile(e.path()), e.path());
   }
-  if (theirFiles.empty()) return "mcopy's copy holds no file";
-  if (ourFiles != theirFiles)
-    return std::to_string(ourFiles.size()) + " files copied, mcopy wrote " +
-           std::to_string(theirFiles.size()) + " (or their contents differ)";
+  if (theirCount == 0) return "mcopy's copy holds no file";
+  const std::string counts = " (" + std::to_string(ourCount) + " files copied, mcopy wrote " +
+                             std::to_string(theirCount) + ")";
+  // Each of our files uses up one of mcopy's with the same contents.
+  for (const auto& [bytes, path] : ourFiles) {
+    const auto match = theirFiles.find(bytes);
+    if (match == theirFiles.end()) return path.string() + " has no counterpart in mcopy's copy" + counts;
+    theirFiles.erase(match);
+  }
+  if (!theirFiles.empty())
+    return theirFiles.begin()->second.string() + " has no counterpart in our copy" + counts;
   return {};
 }
 
